The terminal waits in the end-to-end tests do not keep the times they promise. A program that writes without pause can hold a single read past its time-out, so a test hangs instead of failing. Once a watched child has ended, a wait looks at the terminal without giving the last output time to arrive, and settling takes the child's end for quiet. A signal also cuts a wait short, and settling can overrun its limit. Please make time-outs and quiet periods hold in these cases, while a plain read still takes everything already waiting.

All the waits come down to `Pump`, which polls the pty master together with `alsoWatch_` and then reads until the master has nothing more. That shape has two weak points. The read loop has no limit of its own, and the poll answers for two descriptors although some callers only want to know about one of them. Most of what goes wrong in `WaitFor` and `Settle` follows from these two facts.

The loop first. It leaves only on `EAGAIN` or on another error or end of file, so a program that writes as fast as the test reads keeps it going. `timeoutMs` covers only the poll before the loop. While the loop runs, `WaitFor` checks neither its condition nor its deadline, so a program stuck in a redraw loop turns a clean failure into a hang.

The obvious cure is to stop the loop when the deadline passes, but that does not suit `Pump(0)`. Several callers use `Pump(0)` to take whatever is already there, and with a deadline of now they would get at most one buffer of 4096 bytes. I bound the loop by bytes instead, at 256 KiB. Linux probably keeps no more than about 64 KiB for one direction of a pty, so everything waiting at the time of the call still comes in. Output that arrives endlessly is left for the next call, and `WaitFor` gets to look at its condition and its clock in between.

The second fault is in the branch for an ended child. It calls `Pump(50)`, which reads as if it gave the program's last words 50 ms to arrive. However, the descriptor that was just found readable is also in `Pump`'s own poll set, so that poll returns at once and the 50 ms never pass. Say the child's exit descriptor becomes readable and its final line reaches the master 5 ms later. Today both reads happen immediately, the condition is checked, and `WaitFor` returns false for text that is about to appear. With the new lines the wait polls the master alone for up to 50 ms, sees the line after 5 ms, pumps it and returns true on the next check.

I considered giving `Pump` a parameter to ignore the watched descriptor, but that changes the class declaration for something only its own waits need. A small local helper that asks whether one descriptor is readable within a given time is enough. `WaitFor` uses it twice: with zero time on `alsoWatch_`, and with the grace period on the master. An unset `alsoWatch_` is -1, which `poll` ignores, so the helper simply answers no and a session that watches nothing takes the ordinary path.

After the child's end, `WaitFor` now keeps going as long as output keeps coming, and checks the condition after each read. It cannot spin, because each round either reads something, finds the terminal closed, or waits out the quiet period and gives its answer. The grace period is also clipped to the time left. The price is that an unsuccessful wait on an ended child can last about 50 ms longer when some process still holds the slave open. When nobody does, the hangup makes the master readable at once and `Pump` reports the end without delay.

`Settle` suffers from the same mixed poll. Take `Settle(300, 2000)` on a session whose watched child has ended. Today `Pump(300)` returns immediately, the output size is unchanged, and `Settle` concludes that the program has been quiet for 300 ms although no time has passed. Waiting on the master alone makes the quiet period real. Because the helper has already said there is something to read, `Pump(0)` is then enough, and the comparison of output sizes is no longer needed.

`Settle` also passes the full `quietMs` even when less time remains. If bytes arrive 1900 ms into that same call, the next `Pump(300)` may run until 2200 ms, past the limit of 2000. Taking the smaller of `quietMs` and the time left ends it at 2000 ms, apart from the time a read itself takes.

Signals are the last case. When `poll` fails with `EINTR`, `Pump` returns true as if the time-out had passed, and `Settle` again mistakes that for quiet. I put the retry into one helper that recomputes the remaining time from the monotonic clock, and both `Pump` and the readability check go through it. A zero time-out stays zero, and a negative one still means waiting without limit, as `poll` defines it. Other `poll` errors still come back to `Pump`, which keeps returning true for them.

A test should pin down four things. A child that writes forever must let `WaitFor` with an impossible condition return false soon after its time-out. With a readable watched descriptor and the slave still open, bytes written a few milliseconds later must satisfy `WaitForText`. In the same setting `Settle` must last at least its quiet period, and a steady writer must not carry it noticeably past its limit. I would keep the timing margins generous, since a loaded machine can delay any of these.

@@ -5,11 +5,45 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/support/Clock.h"
 
 namespace testsupport {
+
+namespace {
+
+// One Pump reads about this much at most: several times what a pty holds, so all that was
+// waiting is read, yet a program that never stops writing cannot keep Pump from returning.
+constexpr size_t kMaxReadPerPump = 256 * 1024;
+
+// How long the last output of an ended child may take to reach the master.
+constexpr int kLastOutputMs = 50;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int LeftUntil(int64_t deadline) {
+    return static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+}
+
+// poll() that a signal does not cut short: it waits on for what is left of timeoutMs.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    int64_t deadline = NowMs() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        int r = poll(fds, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs > 0) left = LeftUntil(deadline);
+    }
+}
+
+// The descriptor has bytes or its end to read within timeoutMs; never so for -1.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return PollFor(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(int rows, int columns)
     : pty_(rows, columns), screen_(rows, columns) {
@@ -19,22 +53,22 @@
 bool TerminalSession::Pump(int timeoutMs) {
     if (closed_) return false;
     pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {alsoWatch_, POLLIN, 0}};
-    int r = poll(fds, 2, timeoutMs);
+    int r = PollFor(fds, 2, timeoutMs);
     if (r <= 0) return true;
-    bool readSome = false;
+    size_t got = 0;
     char buffer[4096];
-    for (;;) {
+    while (got < kMaxReadPerPump) {
         ssize_t n = read(pty_.Master(), buffer, sizeof buffer);
         if (n > 0) {
             output_.append(buffer, static_cast<size_t>(n));
             screen_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-            readSome = true;
+            got += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         // EIO: every slave descriptor is closed.
-        if (!readSome) closed_ = true;
+        if (got == 0) closed_ = true;
         break;
     }
     return !closed_;
@@ -44,18 +78,16 @@
     int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
         if (condition()) return true;
-        int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        if (!Pump(static_cast<int>(left))) return condition();
-        // A watched descriptor that is readable (a child ended) would make poll return at
-        // once; look at the condition and read what is left, but do not spin on it.
-        if (alsoWatch_ >= 0) {
-            pollfd p{alsoWatch_, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) {
-                Pump(50);
-                return condition();
-            }
+        int left = LeftUntil(deadline);
+        if (left == 0) return false;
+        // A watched descriptor that is readable (a child ended) makes Pump return at once.
+        // Wait on the terminal alone then: the last output may come after the news of the
+        // end, and once the terminal stays quiet there is nothing left to wait for.
+        if (Readable(alsoWatch_, 0) &&
+            !Readable(pty_.Master(), std::min(left, kLastOutputMs))) {
+            return condition();
         }
+        if (!Pump(left)) return condition();
     }
 }
 
@@ -70,9 +102,10 @@
 void TerminalSession::Settle(int quietMs, int timeoutMs) {
     int64_t deadline = NowMs() + timeoutMs;
     while (NowMs() < deadline) {
-        size_t before = output_.size();
-        if (!Pump(quietMs)) return;
-        if (output_.size() == before) return;
+        // The terminal alone: a watched child that has ended does not count as quiet.
+        int waitMs = std::min(quietMs, LeftUntil(deadline));
+        if (!Readable(pty_.Master(), waitMs)) return;
+        if (!Pump(0)) return;
     }
 }
 
